When the soak programs wait for a child process, a system call that fails or is interrupted by a signal is taken for an answer about the child. Wait can sit out its whole time for a process that has already ended, give up early, or return 0 for a process whose status was never read. AwaitStop can claim that a process ended when it did not. Interrupted waits, including the destructor's, should carry on within the given time. Other failures in Wait, AwaitStop and Lives should throw Failure at once with the system's reason, so that a soak result can be trusted.

EndsWithin, AwaitStop and Wait each ask the kernel something about a child, and none of them checks whether the kernel answered. EndsWithin passes the result of SYS_pidfd_open straight to poll and then treats anything but a positive result as "has not ended". AwaitStop ignores what waitid returns and looks only at info.si_code, which was zeroed beforehand. Wait ignores what waitpid returns and decodes status, which starts at 0.

The failed pidfd is the most wasteful case. poll skips an entry whose descriptor is negative, so when SYS_pidfd_open returns -1, for lack of descriptors or because the kernel does not have the call, poll simply sleeps for the full timeout and returns 0. A Wait(120) on a child that ended long ago therefore takes 120 seconds and then throws "a process did not end in its time", which is false. A second Wait on the same Child takes the same path, because the first one sets pid_ to 0 and that is not a valid argument for the call. With the result checked, both cases throw Failure immediately, with the text for errno in the message.

The lost status is the most dangerous case. If the program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself. A pidfd opened while the child runs still becomes readable, but waitpid then fails with ECHILD and leaves status at 0. A child that exits with 3 is thus reported as 0 today. The cut soak accepts 0 or 1 from process.Wait(120), so it would take that for a pass. Requiring that waitpid returns the very pid turns this into a Failure. pid_ is still zeroed before the call, so the destructor does not signal an id that is no longer ours.

Interruption needs different treatment, since EINTR says nothing is wrong. If a handler runs 50 seconds into Wait(120), poll returns -1, ended is false, and the wait is reported as timed out 70 seconds early. A small template, Uninterrupted, repeats a call while it fails with EINTR, and it serves poll, waitid and both uses of waitpid. Four hand-written loops would do the same with more room for one of them to go wrong.

Repeating poll with its original timeout would let each signal restart the clock, so EndsWithin starts a Stopwatch and computes the time left for each attempt. In the example, the second poll gets about 70000 ms. I round up with std::ceil, because truncation would lose a millisecond to the few microseconds that pass before the first poll. The time left is clamped at zero, so a signal near the deadline leads to one last check rather than to a negative timeout, which poll treats as infinite. A call with 0 seconds still gets a timeout of 0 and stays a plain check.

errno has to be turned into words before close runs, as close may change it. That is why the poll message is built first, the descriptor is closed next, and the Require comes last; this way a failing poll does not leak the pidfd either. The destructor only gets the repetition and no check, because throwing there would terminate the program.

Callers notice one thing beyond the corrected results. Lives probably asks EndsWithin with 0 seconds, so it can now throw Failure where it used to call the child alive. On a kernel without SYS_pidfd_open, a program that only starts the navigator could get by today and would now stop with a clear reason. I prefer that to a liveness check that cannot see a death. The existing messages for a real timeout and for a process that ends before it stops keep their wording.

A test should install a SIGALRM handler without SA_RESTART and let an alarm fire during Wait, then expect the child's real status. Another should ignore SIGCHLD, wait for a child that is still running and later returns 3, and expect Failure instead of 0. A third should call Wait twice and check that the second call throws promptly.

@@ -8,8 +8,11 @@
 #include "tests/soak/soak.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,14 +57,39 @@
     _exit(127);
 }
 
+// What went wrong, with the system's words for the error of the call just made.
+std::string Problem(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Throws Failure when the system does not tell.
 bool EndsWithin(pid_t pid, double seconds) {
+    const Stopwatch watch;
     // A pidfd becomes readable once the process has ended, even while it is not yet reaped.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // poll would skip a negative descriptor and sleep for the whole time.
+    Require(process >= 0, Problem("a process cannot be watched"));
     pollfd question{process, POLLIN, 0};
-    // With 0 seconds poll returns at once, which turns this into a check.
-    const bool ended = poll(&question, 1, static_cast<int>(seconds * 1000)) > 0;
+    // With 0 seconds poll returns at once, which turns this into a check. After an interruption
+    // only the time that is left is waited for.
+    const int answers = Uninterrupted([&] {
+        const double left = std::max(0.0, seconds - watch.Seconds());
+        return poll(&question, 1, static_cast<int>(std::ceil(left * 1000)));
+    });
+    // Put into words before close, which may change errno.
+    const std::string problem = Problem("a process cannot be waited for");
     close(process);
-    return ended;
+    Require(answers >= 0, problem);
+    return answers > 0;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
         return;
     // SIGKILL also ends a stopped process, so the waitpid cannot hang.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 void Child::Signal(int number) const {
@@ -115,7 +143,10 @@
 void Child::AwaitStop() const {
     siginfo_t info{};
     // WNOWAIT leaves the child's state to be waited for again, so Wait can still reap it later.
-    waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    const int result = Uninterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    });
+    Require(result == 0, Problem("a process cannot be waited for"));
     Require(info.si_code == CLD_STOPPED, "a process ended before it stopped");
 }
 
@@ -124,7 +155,10 @@
     int status = 0;
     // Zeroing pid_ before reaping keeps the destructor from signalling a reaped id; when the time
     // runs out, the throw above leaves pid_ for the destructor to kill.
-    waitpid(std::exchange(pid_, 0), &status, 0);
+    const pid_t pid = std::exchange(pid_, 0);
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    // Without this a status that was never read would pass for exit(0).
+    Require(reaped == pid, Problem("the status of a process is lost"));
     // For example, exit(3) gives 3 and SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
